Init subscribes to the ad SDK's events with a run of hand-written lambdas, and every one repeats the same check that the service still exists before it does anything. The one line that matters, which event leads to which handler, is buried in that boilerplate, and a future subscription could easily forget the check and touch a destroyed service. Make the subscriptions read as a plain event-to-handler pairing, with the lifetime check written in one place. Handlers, their arguments, the subscription order and the privacy setup must behave exactly as they do today.

Init hooks the service up to six SDK events: sdkInitialized, rewardedAdClosed, rewardedAdReceivedReward, rewardedAdFailedToDisplay, rewardedAdLoadFailed and rewardedAdLoaded. Each subscription is a lambda that captures `self`, an `engine::Weak<AdsSingleton>`, and tests it before doing its work. The behaviour is right, and I want to keep it exactly. What I want to change is how it is expressed.

The useful content of those lambdas is tiny. The one for rewardedAdClosed says that a closed video goes to OnRewardedAdDismissedEvent, yet it takes five lines to say so, and the handler name sits inside an if inside a lambda inside AddListener. Four more have the same shape. A reader who wants to know what handles a failed load has to read past the same guard each time to find out.

The guard is also spelled in two ways. The sdkInitialized listener returns early on `!self`, while the other five wrap the call in `if (self)`. Both mean the same thing, but somebody comparing them has to check that. More importantly, the safety described in the comment above `self` depends on each lambda remembering the test. A seventh subscription that leaves it out compiles without complaint and calls through a null pointer once the service is gone.

So the lifetime rule deserves to be written once. I put a small function template, Listen, in an unnamed namespace above Init. It takes the event, the receiver and the handler, and adds a listener that holds a weak handle to the receiver. When the event is raised, the listener resolves that handle and calls the handler on the live object, or does nothing if the object is gone. Each subscription in Init then becomes a statement that names an event and its handler.

The program already has this shape elsewhere: the ShowRewarded overload that takes a receiver and a member function captures a weak link and calls the member if the receiver still exists. Using the same pattern for the SDK's events makes the two directions, game to service and SDK to service, look alike. Listen takes a plain `T*` and builds the weak handle itself, so Init no longer needs the local `self`, and a raw pointer cannot end up in a capture by mistake.

I considered a helper that accepts just a member function whose parameters match the event's. That works for the closed, failed-to-display, load-failed and loaded events, but not for the other two. rewardedAdReceivedReward carries a `sdk::AdReward` that OnRewardedAdReceivedRewardEvent does not take, and sdkInitialized does not call a member function at all. Giving the reward handler an extra parameter would mean altering the class declaration for the sake of wiring, and leaving two lambdas with hand-written guards would defeat the purpose.

Instead, Listen accepts any callable and calls it with `std::invoke`, passing the live receiver first and the event's arguments after it. A pointer to member function fits that directly. Where the signatures differ, a short lambda that takes `AdsSingleton&` does the adapting: for the reward it drops the `sdk::AdReward`, and for sdkInitialized it calls a free function. Neither lambda contains a lifetime check, because by the time it runs the receiver is known to exist.

`std::bind_front` would shorten the calls too, but it would bind either a raw pointer or the weak handle, and neither performs the check. Making the subscriptions in a loop over a table is no better, since the events have different argument types. A template that deduces the argument types from the event itself is the simplest thing that covers all six.

The body of the sdkInitialized listener moves into a free function, OnSdkInitialized, next to Listen. It still fetches the SDK through `sdk::RewardedVideo::Instance()` when the event arrives, rather than capturing the `ads` reference from Init, so a replaced SDK instance is treated as it is now. The order inside stays too: data processing options, the age flag, the log line, then the do-not-sell flag. The local is called `ads` there, so it no longer hides the `sdk` namespace.

Take a load failure raised with the unit "unit-1" and code 204 while the service exists. Today the lambda sees that `self` is set and calls OnRewardedAdFailedEvent with "unit-1" and 204. With Listen, the argument types are deduced as `const std::string&` and `int`, the handle resolves to the service, and `std::invoke` makes the same call with the same two values. If the service has been destroyed, the present `if (self)` is false and nothing happens; in the new form `weak.Get()` returns null and nothing happens either.

A reward for "unit-1" with the label "reward" and the amount 1 is the case where the signatures differ. The present lambda ignores the `sdk::AdReward` and passes on the unit alone. The new lambda receives the service, the unit and the reward, and again passes on just the unit. OnRewardedAdReceivedRewardEvent therefore runs once with "unit-1", as before.

Order and access need some care. The sdkInitialized subscription has to stay ahead of SetSdkKey and Initialize, and its comment says why, so both stay. The other five keep their present sequence after Initialize. The handlers are private, but their addresses are taken inside Init, which is a member, and the reward lambda is also written there, so access checks pass. Once formed, a pointer to a private member can be called from the template without any friend declaration.

Little else has to move. `std::invoke` needs `<functional>` and Listen names `engine::Event`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence pointing to Listen, so that whoever adds the next event finds the rule. The early return in Init still matters just as much, because Listen does not prevent a second subscription to the same event.

As there should be no visible difference, the existing ad tests ought to pass untouched, and running them is the main check. If I were to pin anything down further, it would be that each of the six events can be raised after the service is destroyed without effect, and that a reward reaches the stored callback exactly once while it is alive. The first of these protects the rule that now lives in a single place, where one mistake would affect every subscription.

@@ -3,17 +3,45 @@
  * handlers and asks for the first load; after that a video that closed or failed to display asks
  * for the next one, and a failed load is retried after a delay. ShowRewarded stores the caller's
  * callback and reason for the handlers to use later, so one request is held at a time. Both keys
- * must be set before Init.
+ * must be set before Init. Every SDK event is subscribed through Listen, which pairs it with its
+ * handler and lets it pass once the service is gone.
  */
 #include "game/services/AdsSingleton.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/app/Application.hpp"
+#include "engine/core/Event.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "sdk/ads/RewardedVideo.hpp"
 #include "sdk/analytics/Analytics.hpp"
+
+namespace {
+
+// Calls `handler` on `receiver` each time `event` is raised, as long as the receiver exists; after
+// that the event passes by without effect. The handler is a member function that takes the
+// event's arguments, or any callable that takes the receiver first and those arguments after it.
+template <class T, class... Args, class Handler>
+void Listen(engine::Event<Args...>& event, T* receiver, Handler handler) {
+    event.AddListener([weak = engine::Weak<T>(receiver), handler](Args... args) {
+        if (T* live = weak.Get()) {
+            std::invoke(handler, *live, args...);
+        }
+    });
+}
+
+// The privacy settings are set here because the SDK takes them once it is initialised.
+void OnSdkInitialized() {
+    sdk::RewardedVideoSdk& ads = sdk::RewardedVideo::Instance();
+    ads.SetDataProcessingOptions({});
+    ads.SetAgeRestrictedUser(false);
+    engine::Log::Info("Ad SDK is initialised");
+    ads.SetDoNotSell(false);
+}
+
+}  // namespace
 
 void AdsSingleton::Init() {
     // A second run would subscribe the handlers again, and one reward would then run the callback
@@ -22,47 +50,22 @@
         return;
     }
     sdk::RewardedVideoSdk& ads = sdk::RewardedVideo::Instance();
-    // The service lives for the whole run, and so do these subscriptions; they look it up by
+    // The service lives for the whole run, and so do these subscriptions; Listen looks it up by
     // handle all the same, so a test that tears the world down cannot leave them dangling.
-    engine::Weak<AdsSingleton> self(this);
+    //
     // Added before Initialize so that the event is heard even if it is sent during that call.
-    ads.sdkInitialized.AddListener([self] {
-        if (!self) {
-            return;
-        }
-        sdk::RewardedVideoSdk& sdk = sdk::RewardedVideo::Instance();
-        sdk.SetDataProcessingOptions({});
-        sdk.SetAgeRestrictedUser(false);
-        engine::Log::Info("Ad SDK is initialised");
-        sdk.SetDoNotSell(false);
-    });
+    Listen(ads.sdkInitialized, this, [](AdsSingleton&) { OnSdkInitialized(); });
     ads.SetSdkKey(sdkKey);
     ads.Initialize();
-    ads.rewardedAdClosed.AddListener([self](const std::string& unit) {
-        if (self) {
-            self->OnRewardedAdDismissedEvent(unit);
-        }
-    });
-    ads.rewardedAdReceivedReward.AddListener([self](const std::string& unit, const sdk::AdReward&) {
-        if (self) {
-            self->OnRewardedAdReceivedRewardEvent(unit);
-        }
-    });
-    ads.rewardedAdFailedToDisplay.AddListener([self](const std::string& unit, int code) {
-        if (self) {
-            self->OnRewardedAdFailedToDisplayEvent(unit, code);
-        }
-    });
-    ads.rewardedAdLoadFailed.AddListener([self](const std::string& unit, int code) {
-        if (self) {
-            self->OnRewardedAdFailedEvent(unit, code);
-        }
-    });
-    ads.rewardedAdLoaded.AddListener([self](const std::string& unit) {
-        if (self) {
-            self->OnRewardedAdLoadedEvent(unit);
-        }
-    });
+    Listen(ads.rewardedAdClosed, this, &AdsSingleton::OnRewardedAdDismissedEvent);
+    // The game grants its own reward, so the network's is not passed on.
+    Listen(ads.rewardedAdReceivedReward, this,
+           [](AdsSingleton& service, const std::string& unit, const sdk::AdReward&) {
+               service.OnRewardedAdReceivedRewardEvent(unit);
+           });
+    Listen(ads.rewardedAdFailedToDisplay, this, &AdsSingleton::OnRewardedAdFailedToDisplayEvent);
+    Listen(ads.rewardedAdLoadFailed, this, &AdsSingleton::OnRewardedAdFailedEvent);
+    Listen(ads.rewardedAdLoaded, this, &AdsSingleton::OnRewardedAdLoadedEvent);
     LoadRewardedAd();
     isInited = true;
 }
